Several processes and threads can append their trace lines to one ORV450_TRACE_FILE, but a line does not show when it was written or by whom. A mixed trace is therefore hard to follow, and delays cannot be measured. Let users set ORV450_TRACE_STAMP to a positive number so that, while tracing is on, every line starts with the UTC time, the process id and a small thread number. Messages holding several lines need this on each line, and a line written in pieces needs it once, at its start. Without the setting, output must stay as it is.

The sink already expects company. The trace file is opened with O_APPEND, and the comment above the write loop says that one write is made per message so that lines of several threads and processes do not interleave. That keeps the lines whole, but it does not make them attributable. traceWrite copies the text, adds a line feed if asked, takes the lock and writes. Nothing in the line says which process or thread produced it, or when, so two processes that trace the same kind of operation leave a file that cannot be separated again.

The information has to be added here and not by the callers. Callers build their own text, for example by putting prefix_ in front of it, and they reach the sink from the device code and from the message box code. If each of them added a time and a process id, the formats would drift apart. The sink is also the one place that sees the order in which this process writes its messages.

I make the stamp opt-in through ORV450_TRACE_STAMP, read in loadLevel next to the variables that are already read there. Stamping unconditionally would change the output for everyone who reads or compares a trace today, probably including some tests. The value is read with std::atoi like the level, so 1 turns stamping on, while an unset variable, 0, a negative number or a word leaves it off. I also require level > 0. The message box code calls traceWrite as well, and text that passes through while tracing is configured off should not gain a trace stamp.

The main difficulty is that a message is not the same thing as a line. The hardware message code calls traceWrite with newline set to false, so its text may end in its own line feed, or it may be a piece that a later call continues. A stamp in front of every call would then land in the middle of a line. A stamp only at the front of the buffer would leave the second and later lines of a longer text without an origin. So the sink needs to remember whether the last message finished its line, and the text has to be split at its line feeds.

Take traceWrite("a\nb") in process 4120 from the first thread to write while stamping is on. Today the file receives "a\nb\n". With stamping on, and a clock that reads 14:07:09.000250 UTC on 5 March 2024, it receives "2024-03-05T14:07:09.000250Z [4120:1] a\n" followed by the same stamp and "b\n". Both lines carry the same time because the stamp is made once per message. That is accurate, since they belong to a single call, and it avoids reading the clock again for each line.

Now take traceWrite("read ", false) followed by traceWrite("ok"). Today the result is "read ok\n". With stamping on, the first call starts at the beginning of a line, so it is stamped and leaves lineStart false. The second call continues that line, gets no stamp, and sets lineStart back to true at its line feed. The result is one stamp followed by "read ok\n". An empty text with newline set to false contains nothing to stamp and still writes nothing, whereas an empty text with a line feed becomes a line that holds only the stamp.

For the time I choose UTC with gmtime_r over local time. All processes that share the file then agree on it whatever their TZ says, and the trace does not jump when daylight saving time changes. The date comes first and its fields have fixed width, so stamps compare as plain text. Microseconds are fine enough to show delays between device operations. The process id comes from getpid on each message and is not stored, so a forked child reports its own id.

For the thread I prefer a small number to a system thread id, because fetching that id is specific to each platform and a short number is easier to follow by eye. The counter lives in Sink and is advanced under the lock, so it needs no atomic. The number itself is a thread_local int with a constant initial value and no destructor, which matters because the comment on the sink says that detach traces run after the process's static objects are gone. The number is meaningful only together with the process id, which is why the two are printed side by side.

All the new state is read and written while s.lock is held, both in loadLevel and in traceWrite, so a reload cannot change the setting halfway through a message. A reload also sets lineStart to true, since the output may now be a different file. One limit remains: if another thread writes while a line is still unfinished, its text joins that line as it does today, and the line keeps the stamp of the thread that began it. The stamped text is still handed to the existing loop as one buffer, so the rule of one write per message holds.

A test should set ORV450_TRACE, ORV450_TRACE_FILE and ORV450_TRACE_STAMP, call traceReload, and check the shape of the lines and not the exact time. It should cover a single line, a text with an inner line feed, and a line written in two pieces. A second thread should show a different number beside the same process id. Finally, with ORV450_TRACE_STAMP unset and after another reload, the file should receive exactly the text passed in plus the line feed.

@@ -2,6 +2,7 @@
 #include "orvel/platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,13 @@
 #include <new>
 #include <string>
 
+// Several processes may share one trace file. ORV450_TRACE_STAMP=n (n > 0) begins each line with
+// its origin:
+//   2024-03-05T14:07:09.000250Z [4120:2] message
+// that is, the UTC time, the process id and the number of the thread, counted from 1 in the order
+// in which the threads of the process first write with stamps on. A message of several lines has
+// the stamp on each; a line written in pieces has it once, before the first piece. Otherwise the
+// text is written as given.
 namespace orvel::platform {
 namespace {
 
@@ -20,6 +28,9 @@
   std::mutex lock;
   std::atomic<int> level{-1};  // -1: not read yet
   UniqueFd fd;                 // the trace file, or none for standard error
+  bool stamp = false;          // begin each line with its time, process and thread
+  bool lineStart = true;       // with stamps on: the next text begins a line
+  int threads = 0;             // the threads numbered so far
 };
 
 // Never destroyed: the library's detach traces run after the process's static objects are gone.
@@ -31,11 +42,50 @@
   return *s;
 }
 
+// The stamp for a message written now by this thread. Call with the lock held.
+std::string makeStamp(Sink& s) {
+  // A plain int, so that there is nothing to destroy before the detach traces.
+  thread_local int thread = 0;
+  if (thread == 0) thread = ++s.threads;
+
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+
+  char buf[128];
+  const size_t used = ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+  // The process id is asked for each time: it changes in a forked child.
+  std::snprintf(buf + used, sizeof buf - used, ".%06ldZ [%ld:%d] ",
+                static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()), thread);
+  return buf;
+}
+
+// Returns `text` with the stamp before each line that begins in it, and notes whether the text
+// ends its last line. Call with the lock held.
+std::string stampLines(Sink& s, const std::string& text) {
+  const std::string stamp = makeStamp(s);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (s.lineStart) out += stamp;
+    const size_t feed = text.find('\n', pos);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    out.append(text, pos, next - pos);
+    s.lineStart = feed != std::string::npos;
+    pos = next;
+  }
+  return out;
+}
+
 int loadLevel(Sink& s) {
   std::lock_guard<std::mutex> guard(s.lock);
   int level = 0;
   if (const char* v = std::getenv("ORV450_TRACE"); v != nullptr) level = std::atoi(v);
   if (level < 0) level = 0;
+  const char* stamp = std::getenv("ORV450_TRACE_STAMP");
+  s.stamp = level > 0 && stamp != nullptr && std::atoi(stamp) > 0;
+  s.lineStart = true;
   s.fd.reset();
   if (level > 0) {
     if (const char* f = std::getenv("ORV450_TRACE_FILE"); f != nullptr && *f != '\0')
@@ -60,6 +110,7 @@
   if (newline) line.push_back('\n');
   Sink& s = sink();
   std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stamp) line = stampLines(s, line);
   int fd = s.fd ? s.fd.get() : STDERR_FILENO;
   // One write per message, so lines of several threads and processes do not interleave.
   const char* p = line.data();
